The pipe benchmarks report only averaged round-trip times, so a few slow calls vanish into the mean. That matters because the web server waits just 1 ms for the status pipe. Each of the three benchmarks should also report, per repetition, the median, the 99th percentile and the longest time of its answered calls, in microseconds. Calls that fail beside the silent connections stay counted separately and must not distort those times. In the plain status and control benchmarks, a failed call should end the run at once instead of being repeated for the remaining iterations.

All three benchmarks have the same shape: a range-for loop over `state` that makes one call per iteration and lets the benchmark library divide the elapsed time by the number of iterations. With `Repetitions(5)` and `ReportAggregatesOnly()`, what gets printed is the mean, median and spread of five such averages. Nothing in the output describes the individual calls. The printed median looks as if it did, but it is the median of five means.

For these pipes the single call is what counts. The opening comment says that the web server asks about once a second and waits 1 ms for the pipe, so a client notices the occasional slow call and not the average. The benchmark beside 50 silent connections makes the gap clearest. Its `failed` counter shows calls that got no snapshot, but a call that was answered and took nearly a millisecond leaves no trace of its own.

Take 1000 calls, of which 985 need 20 µs and 15 need 900 µs. Today the result is a mean of 33.2 µs, which looks healthy, and five similar repetitions would show little spread either. With the times of the calls kept, the same run gives a median of 20 µs, a 99th percentile of 900 µs and a longest call of 900 µs. That shows both the usual cost and the slow group.

I want one small helper that all three loops share. `CallTimes::measure` takes a callable that returns whether the call was answered, reads the steady clock before and after it, and passes the answer back. `report` sorts the kept times after the loop and sets three counters on the `state`. The benchmark keeps its own measured time, so existing figures can still be compared. The two clock reads and the append fall inside that time, but they should be small next to a socket round trip between two threads.

The library can compute extra statistics over repetitions, and that would need less code. However, such a statistic sees only the five per-repetition values, each of which is already averaged. Manual timing does not help either, because the library sums the times it is given. A fixed set of histogram buckets would bound the memory, but it would need bucket limits chosen in advance and would blur the percentiles. A vector of doubles costs 8 bytes per call, and reserving it for `max_iterations` before the loop keeps reallocation out of the measured part.

For the percentile I take the nearest rank, so every reported figure is a time that some call really took. The index is `(size * percent + 99) / 100 - 1`. For the 1000 calls above, the 99th percentile is index 989, which is the 990th smallest time and lies among the slow ones. The library may also run a benchmark with a single iteration while it looks for a suitable count. Then `(1 * 99 + 99) / 100 - 1` is 0, and the median comes to index 0 too, so nothing reads outside the vector.

Failed calls need a decision. A refused connection returns quickly and would pull the percentiles down, while a busy pipe costs at least the wait and would push them up. Neither is the time of a round trip, so only answered calls are kept. With 200 calls of which 2 fail, `failed` is 2 as it is today, and the percentiles come from the other 198. If every call fails, the vector is empty, and `report` returns without setting counters instead of indexing into it. `failed` is still set in that case and explains the absence.

The other two loops treat a failure as an error of the whole run, but they do not leave the loop. `SkipWithError` marks the run as skipped, yet a range-for loop over `state` goes on until the code breaks out or returns, so the same failing call is made again for every remaining iteration. For the control pipe this is costly, since `control_call` waits up to 240000 ms for a reply by default. Once a call has failed the run has no times worth reporting, so returning straight after `SkipWithError` is right. The early exits in the benchmark with silent connections already follow that pattern, and the destructor of `Servers` still stops both threads.

The counters go through the same aggregation as `failed`, so with five repetitions the mean row shows the mean of five 99th percentiles and the mean of five longest times. I accept that, because it shows whether the tail is stable from one repetition to the next. The names carry the unit, `_us`, because the `Unit` setting applies to the library's own times and not to counters. The opening comment should say what the extra figures are.

There is no separate test for a benchmark, so the check is to run it. The median should not exceed the 99th percentile, nor that the longest time, within a repetition, and since that order holds in every repetition it also holds in the mean row. `failed` must still appear in the benchmark beside the silent connections when it runs as root. Stopping the control server early would probably be the simplest way to confirm that a failed call ends the run after one error.

@@ -1,13 +1,19 @@
 // Round trips on the service's two pipes: a status snapshot (the web server asks about once a
 // second and waits 1 ms for the pipe), the same while another user holds 50 silent connections to
 // the status socket (run as root; skipped otherwise), and a control frame that only reads a value.
+// Beside the mean time of a call, each reports the median, the 99th percentile and the longest time
+// of its answered calls: a client with a 1 ms wait feels the rare slow call, not the mean.
 // The servers run in this process, on real sockets under a temporary root.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/named_pipe.h"
 #include "platform/test_root.h"
@@ -21,6 +27,39 @@
 #include "support/orvictl.h"
 
 namespace {
+
+// The time of every answered call of one run, in microseconds.
+class CallTimes {
+ public:
+  // Makes room for the whole run, so that no call is followed by a reallocation.
+  explicit CallTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+  // Makes one call. `call` returns whether it was answered, and so does this; the time of a call
+  // that was not answered is dropped.
+  template <class Call>
+  bool measure(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool answered = call();
+    const auto end = std::chrono::steady_clock::now();
+    if (answered) us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    return answered;
+  }
+
+  // Sets the counters of the run, none when no call was answered. Call it after the loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 // Both servers for the length of one benchmark.
 struct Servers {
@@ -47,9 +86,14 @@
 void BM_StatusRoundTrip(benchmark::State& state) {
   Servers s;
   uint8_t snap[kSnapshotSize];
+  CallTimes times(state);
   for (auto _ : state) {
-    if (status_call(snap, kStatusWaitWeb) != int(kSnapshotSize)) state.SkipWithError("no snapshot");
+    if (!times.measure([&] { return status_call(snap, kStatusWaitWeb) == int(kSnapshotSize); })) {
+      state.SkipWithError("no snapshot");
+      return;
+    }
   }
+  times.report(state);
 }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -69,9 +113,13 @@
   }
   uint8_t snap[kSnapshotSize];
   int64_t failed = 0;
+  CallTimes times(state);
   for (auto _ : state) {
-    if (status_call(snap, kStatusWaitWeb) != int(kSnapshotSize)) ++failed;
+    if (!times.measure([&] { return status_call(snap, kStatusWaitWeb) == int(kSnapshotSize); })) {
+      ++failed;
+    }
   }
+  times.report(state);
   state.counters["failed"] = double(failed);
 }
 BENCHMARK(BM_StatusRoundTripBeside50SilentConnections)
@@ -81,10 +129,15 @@
 
 void BM_ControlRoundTrip(benchmark::State& state) {
   Servers s;
+  CallTimes times(state);
   for (auto _ : state) {
     ControlFrame f = control_frame(CONTROL_GETREADY, kSenderWeb);
-    if (control_call(&f) < 0) state.SkipWithError("no reply");
+    if (!times.measure([&] { return control_call(&f) >= 0; })) {
+      state.SkipWithError("no reply");
+      return;
+    }
   }
+  times.report(state);
 }
 BENCHMARK(BM_ControlRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
